The type name benchmarks repeat facts that have to agree. The check for too few Free Pascal type names, with its long error text, is written out in both benchmarks. The number of keystrokes is a bare 4 in two places, separate from the "TStr" it counts, so typing another text would silently give wrong per-key figures. The loop that collects the names also tests the limit twice and extracts the matched name twice. Please state each of these once, so that the file is safe to adjust. The measured work, counters, error text and collected names must stay as they are.

The per-key figures matter most here, because the benchmark exists to report time per keystroke. BM_TypeKeystrokes types the literal u"TStr" in each iteration, and then multiplies state.iterations() by 4 twice: once for SetItemsProcessed and once for the us_per_key counter. Nothing ties either 4 to the literal. Someone who wants to measure a longer prefix has to know that three places belong together, and the compiler does not help when one is missed.

With the present text and 1000 iterations, both expressions give 4000 keys, which is right. If the literal became u"TStrin", the form would type 6000 characters over those iterations, while both expressions would still say 4000. us_per_key would then come out one and a half times too high. With the count taken from the text, the same change gives 6000 in both results, and today's "TStr" still gives 4000.

I put the text in a Char array, kTyped, and derive kKeys from it with std::size minus one for the terminating zero. An array is the cautious choice: it has the same type as the literal that TypeText receives now, so the call converts as before, and the length is a compile-time constant. A StringView constant would read slightly better, but it depends on that type having constexpr construction and size, which I would have to check first. One key per character holds for letters, because TypeText gives each letter a key of its own. The comment therefore says that the text is one key per character, since a line break written as CR LF would count as a single Enter.

The second repetition is the guard. Both benchmarks compare f.count with kNames, call SkipWithError with the same sentence and return. A small function, SkipWithoutNames, can hold the comparison and the message, and answer whether the benchmark has to stop. The early return has to remain in each benchmark, since a helper cannot return for its caller. I considered letting a function hand out the fixture, or nullptr when there are too few names. That would turn every f. into f-> in both bodies for no gain, so I keep the reference and pass it in.

The guard keeps its meaning exactly. With f.count at 19999 the present code skips, and the helper calls SkipWithError and answers true, so the benchmark returns before its loop. With f.count at 20000 the present comparison is false, and the helper answers false, so the timing goes ahead. In BM_OpenOnEmptyText the check still comes before the Clear call, so a skipped run does not touch the edit there either.

The third place is the collecting loop. The limit appears in the while condition and again after the loop, because leaving the inner loop does not leave the outer one. Returning names as soon as the last one is stored needs a single test, right next to the push_back that can make it true. Since the function ends with return names anyway, the early return gives the same vector. The old condition read one more line from the file before it noticed the limit, and that line was discarded, so nothing is lost.

The matched name is also built twice, once for seen and once for FromUtf8. I keep it in one const std::string and use continue for the lines that do not qualify. For a line such as "  TFoo = class", the present code inserts "TFoo" into seen and appends it on the first sighting, and a second such line appends nothing. The new lines do the same. A line of 399 characters is still searched and one of 400 is still passed over, because the condition is only negated.

There is no test to add for a benchmark program, but a run with the Free Pascal sources should still report 20000 for the names counter and no skip. A run without them should skip both benchmarks with the present message. Comparing items processed with four times the iteration count confirms that kKeys is 4.

@@ -28,6 +28,9 @@
 using namespace qor;
 
 constexpr size_t kNames = 20000;
+// What each keystroke iteration types, one key per character.
+constexpr Char kTyped[] = u"TStr";
+constexpr int kKeys = static_cast<int>(std::size(kTyped)) - 1;
 
 std::vector<String> FpcTypeNames() {
   std::vector<String> names;
@@ -43,13 +46,14 @@
   for (const auto& file : files) {
     std::ifstream in(file);
     std::string line;
-    while (std::getline(in, line) && names.size() < kNames) {
+    while (std::getline(in, line)) {
       std::smatch m;
-      if (line.size() < 400 && std::regex_search(line, m, decl) && seen.insert(m[1].str()).second) {
-        names.push_back(FromUtf8(m[1].str()));
-      }
+      if (line.size() >= 400 || !std::regex_search(line, m, decl)) continue;
+      const std::string name = m[1].str();
+      if (!seen.insert(name).second) continue;
+      names.push_back(FromUtf8(name));
+      if (names.size() == kNames) return names;
     }
-    if (names.size() >= kNames) break;
   }
   return names;
 }
@@ -96,30 +100,33 @@
   return *fixture;
 }
 
+// Marks the benchmark as skipped when the fixture holds fewer than kNames
+// names; true when it did and the benchmark has to return.
+bool SkipWithoutNames(benchmark::State& state, const Fixture& f) {
+  if (f.count >= kNames) return false;
+  state.SkipWithError("the Free Pascal sources are missing or hold fewer than 20,000 type names");
+  return true;
+}
+
 void BM_TypeKeystrokes(benchmark::State& state) {
   Fixture& f = TheFixture();
-  if (f.count < kNames) {
-    state.SkipWithError("the Free Pascal sources are missing or hold fewer than 20,000 type names");
-    return;
-  }
+  if (SkipWithoutNames(state, f)) return;
   for (auto _ : state) {
     f.edit->Clear();
-    f.form->TypeText(u"TStr");
+    f.form->TypeText(kTyped);
     benchmark::DoNotOptimize(f.edit->Text());
   }
-  state.SetItemsProcessed(state.iterations() * 4);
+  const auto keys = state.iterations() * kKeys;
+  state.SetItemsProcessed(keys);
   state.counters["names"] = static_cast<double>(f.count);
-  state.counters["us_per_key"] = benchmark::Counter(static_cast<double>(state.iterations() * 4),
+  state.counters["us_per_key"] = benchmark::Counter(static_cast<double>(keys),
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_TypeKeystrokes)->Unit(benchmark::kMillisecond);
 
 void BM_OpenOnEmptyText(benchmark::State& state) {
   Fixture& f = TheFixture();
-  if (f.count < kNames) {
-    state.SkipWithError("the Free Pascal sources are missing or hold fewer than 20,000 type names");
-    return;
-  }
+  if (SkipWithoutNames(state, f)) return;
   f.edit->Clear();
   for (auto _ : state) {
     f.edit->CloseUp();
